The dialog placement tests only ever use a screen whose top left corner is at 0, 0, and the highlighted-points test only cuts against client areas that start there. Code that quietly assumed a zero origin would pass all of them, yet on a desktop with several monitors a dialog could then open on the wrong screen or over the points being analysed. Please make the existing placement and keep-inside expectations hold for screens left of, above, and right of and below the primary one too, and check that the left and top edges of the client area cut the box.

Today the placement checks call `placeDialogBeside` with `kScreen`, and the keep-inside check calls `keptInside(window, kScreen)`. `kScreen` is `{0, 0, 1920, 1040}`, so its left and top are both zero. Any arithmetic that should use `screen.left` or `area.top` gives the same answer if it uses a literal 0, or leaves the term out altogether. The tests therefore cannot tell a correct implementation from one that works only on the primary monitor.

This matters because both functions take the screen or area as a full box, not as a width and a height. A monitor to the left of the primary one has negative x coordinates, and one above it has negative y coordinates. The declared contract speaks of lying inside the screen that is passed in, so the expected answers for such a screen are already settled, even though no check states them.

The contract also gives me a cheap way to state them. Placement depends only on how the boxes lie relative to each other, so moving the screen, the run and the main window by one offset has to move the result by that same offset. I keep the existing tables as they are, written for a screen at 0, 0, and repeat each case for a small list of screen origins. Writing separate tables for every monitor would multiply hand-computed numbers, and a reader could not easily see that they all describe the same situation.

The origins are the primary screen, one at -1920, 0, one at 0, -1040, and one at 1920, 40. The first keeps every present check exactly as it is. The next two make each axis negative on its own, so a failure points at one axis. The last has positive, unequal offsets, which catches an x offset used for y. A helper, `movedTo`, shifts a box by an origin, and `SCOPED_TRACE` names the origin so that a failing case says which screen it belongs to.

The last row of the keep-inside table shows the difference. The window `{50, 50, 2050, 1150}` is larger than the screen and is expected at `{0, 0, 2000, 1100}`. An implementation that put oversized windows at a literal 0, 0 passes that today. With the origin -1920, 0 the window becomes `{-1870, 50, 130, 1150}` and the expected box `{-1920, 0, 80, 1100}`, so the same mistake yields a left edge of 0 and fails.

The case where no place is free gains in the same way. The run `everywhere` is `{0, 0, 1920, 1000}`, and the check wants the dialog's bottom at the screen's bottom, which is 1040 at present. On the screen above the primary one the run becomes `{0, -1040, 1920, -40}` and the bottom has to be 0. Both checks there must compare against the moved screen rather than `kScreen`, otherwise they would be wrong for every origin but the first.

Moving everything together still leaves one situation out: a window whose coordinates belong to a different screen than the area. I add that directly for `keptInside`. The window `{100, 100, 675, 683}` is brought into `{-1920, 0, 0, 1040}`. It is 575 wide and already fits vertically, so the smallest move puts its right edge at 0 and gives `{-575, 100, 0, 683}`.

For `highlightedPointsBox` I do not shift the client area along with everything else, because the pixels come from the plot mapping and not from the client box. The gap is narrower there: the areas that cut or exclude the box, `{0, 0, 350, 750}` and `{0, 0, 100, 100}`, do so only with their right and bottom edges. An area of `{350, 750, 1200, 1000}` cuts from the other two sides and should leave `{350, 750, 405, 805}`, where 405 and 805 are the box's own right and bottom. An area that starts at x 500 lies wholly to the right of the box, so the answer there is `std::nullopt`.

One thing I considered is rounding. The placement probably centres the dialog on the run by halving a sum, and integer division truncates toward zero, so a negative odd sum could differ by one pixel from its positive counterpart. A whole-pixel offset changes the sum of two opposite edges by an even amount, so a sum that is even on the primary screen stays even on the others. The tables should therefore carry over exactly, and I see no need for a tolerance that would blunt the checks.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr PixelBox kScreen{0, 0, 1920, 1040};
+
+// Where a screen's top left corner lies on the desktop. The cases are written
+// for a screen at 0, 0 and must hold alike when everything moves with it.
+struct ScreenOrigin {
+    const char* name;
+    int x;
+    int y;
+};
+constexpr ScreenOrigin kScreenOrigins[] = {
+    {"primary screen", 0, 0},
+    {"screen to the left", -1920, 0},
+    {"screen above", 0, -1040},
+    {"screen to the right, set lower", 1920, 40},
+};
+
+constexpr PixelBox movedTo(const ScreenOrigin& origin, const PixelBox& box) {
+    return {box.left + origin.x, box.top + origin.y, box.right + origin.x, box.bottom + origin.y};
+}
 
 TEST(DialogPlacement, BesideTheRunInsideTheScreen) {
     struct Case {
@@ -28,16 +46,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PixelBox placed = placeDialogBeside(c.run, 450, 420, kScreen, c.mainWindow);
-        EXPECT_EQ(placed, c.expected);
-        EXPECT_TRUE(kScreen.contains(placed));
-        EXPECT_FALSE(placed.intersects(c.run));
+        for (const ScreenOrigin& origin : kScreenOrigins) {
+            SCOPED_TRACE(origin.name);
+            const PixelBox screen = movedTo(origin, kScreen);
+            const PixelBox run = movedTo(origin, c.run);
+            const PixelBox placed = placeDialogBeside(run, 450, 420, screen, movedTo(origin, c.mainWindow));
+            EXPECT_EQ(placed, movedTo(origin, c.expected));
+            EXPECT_TRUE(screen.contains(placed));
+            EXPECT_FALSE(placed.intersects(run));
+        }
     }
     // No place is free: inside the screen, covering as little of the run as can be.
     const PixelBox everywhere{0, 0, 1920, 1000};
-    const PixelBox placed = placeDialogBeside(everywhere, 450, 420, kScreen, kScreen);
-    EXPECT_TRUE(kScreen.contains(placed));
-    EXPECT_EQ(placed.bottom, kScreen.bottom);  // below the run, where it overlaps least
+    for (const ScreenOrigin& origin : kScreenOrigins) {
+        SCOPED_TRACE(origin.name);
+        const PixelBox screen = movedTo(origin, kScreen);
+        const PixelBox placed = placeDialogBeside(movedTo(origin, everywhere), 450, 420, screen, screen);
+        EXPECT_TRUE(screen.contains(placed));
+        EXPECT_EQ(placed.bottom, screen.bottom);  // below the run, where it overlaps least
+    }
 }
 
 TEST(DialogPlacement, WindowsAreKeptInsideTheArea) {
@@ -48,8 +75,14 @@
         {{50, 50, 2050, 1150}, {0, 0, 2000, 1100}},  // larger than the screen: its top left corner
     };
     for (const auto& [window, kept] : cases) {
-        EXPECT_EQ(keptInside(window, kScreen), kept);
+        for (const ScreenOrigin& origin : kScreenOrigins) {
+            SCOPED_TRACE(origin.name);
+            EXPECT_EQ(keptInside(movedTo(origin, window), movedTo(origin, kScreen)), movedTo(origin, kept));
+        }
     }
+    // A window on the primary screen is brought over to the screen left of it.
+    const PixelBox leftScreen{-1920, 0, 0, 1040};
+    EXPECT_EQ(keptInside(PixelBox{100, 100, 675, 683}, leftScreen), (PixelBox{-575, 100, 0, 683}));
 }
 
 // The highlighted points of the clicked curve and the clicked point, with
@@ -81,6 +114,9 @@
     // Cut to the client area; nothing when it lies outside.
     EXPECT_EQ(highlightedPointsBox(set, map, PixelBox{0, 0, 350, 750}, 2), (PixelBox{296, 696, 350, 750}));
     EXPECT_EQ(highlightedPointsBox(set, map, PixelBox{0, 0, 100, 100}, 2), std::nullopt);
+    // The left and top edges of the area cut just as the right and bottom ones.
+    EXPECT_EQ(highlightedPointsBox(set, map, PixelBox{350, 750, 1200, 1000}, 2), (PixelBox{350, 750, 405, 805}));
+    EXPECT_EQ(highlightedPointsBox(set, map, PixelBox{500, 0, 1200, 1000}, 2), std::nullopt);
     EXPECT_EQ(highlightedPointsBox(set, map, client, 99), std::nullopt);
 }
 
